The Document tests cover copying, adding, swapping and deleting frames, but only in the forward direction. The class promises that every command is one step of the undo history, yet these tests would still pass if undo lost a grid row, left the canvas widened or brought a deleted frame back in the wrong place. Please cover undo and redo for CopyWindow, NewWindow, the two swaps and delPic. Each should count as one step, and undo and redo should restore frames, grid text and globals. Calls to CopyWindow, the swaps and delPic that change nothing should leave no step.

The header comment of this test file says what it exercises: the staged add, the frame limit, CopyWindow and NewWindow, swaps and deletion. The undo history is not on that list. Document documents that every command is one step of the history and that applying a reversing edit yields the edit that reverses it again. That promise covers the same commands, so this file is a natural place to hold them to it.

The risk is concrete because one command touches several parts of the document. A frame's number is at once its slot in the table and, plus one, its grid row, and NewWindow can also change the global width and height. An undo that reverses the frame but forgets the row or the canvas leaves the three out of step, and a check that only runs the command forward cannot notice that.

I therefore want to compare the whole editable state and not a few chosen fields. A Snapshot holds copies of the PicInfo records, the text of every grid row including the headings, the GlobalFields and the undo count. Copying PicInfo copies its pixel buffer, so a later change in the document cannot alter what the snapshot remembers.

The alternative is to write the expected values by hand after each undo, as the forward tests do for a grid row. That would be long, and it would check only the cells somebody thought of. Here the correct answer is by definition the state before the command, so recording that state is both shorter and stricter.

Giving Snapshot a defaulted equality operator would be shorter still, but a failure would then only say that two structs differ. expectState compares piece by piece and names the frame, or the row and column, that is wrong. SCOPED_TRACE adds whether the mismatch appeared after undo or after redo. The size checks are fatal, so a wrong frame or row count never leads to an index beyond the end.

expectOneStep carries the common sequence. It records the state after the command, requires exactly one more step than before, undoes and compares with the state before, then redoes and compares with the state after. The redo half matters because redo applies the edits that undo produced, so an undo that restores the document but yields a poor reversing edit shows up only there.

Step counts are compared relative to the earlier snapshot, not as absolute numbers. Laying down the test frames probably makes several steps of its own, through the staged add and the comment cells, and these tests should not depend on how many. The snapshot taken just before the command absorbs that.

For CopyWindow, I copy frame 2 of the three test frames and expect frame number 3. Before that, CopyWindow(9) names no frame, so it must fail and leave the snapshot intact, undo count included. After the valid copy, undo has to remove both the frame and its grid row, and redo has to bring back the same pixels, colours and text.

NewWindow is where the canvas comes in. Take a global width of "abc" and an empty height, then add a 64 by 32 frame. The width becomes "64", and undo has to return "abc" and the empty height exactly as typed, not "0" or a converted number. With "１２" and "100", only the width grows, and undo must bring back the full-width digits. Nothing in the lines around the canvas checks has exercised this return trip so far.

For the swaps, I first call swapWithPrevious(0) and swapWithNext(2) on three frames. Both run past an end, and Document says a step that changed nothing is not kept, so the state and the undo count must match the snapshot. Then swapWithPrevious(1) has to be one step. The buffer of B must be at frame 0 after redo and back at frame 1 after undo, because records move and pixels are not copied. After that undo, the history is as long as it was at the start, so the same snapshot serves swapWithNext(1).

Deletion depends on position, so I run it for frames 0, 1 and 2, each with a fresh Document. The first has later frames that must move up again, the middle has neighbours on both sides, and the last has nothing after it. Undo must announce frameInserted once with the deleted position, since an attached view would follow that signal. I read the spy before undoing a second time, otherwise the count would be 2.

The history also promises that a removed record, with its pixel buffer, is moved into the entry. Comparing contents would accept a copy, so the deletion test compares the pBits pointer after delete, undo, redo and undo. These buffer checks follow a fatal check on expectOneStep, so they do not run on a document whose undo has already failed.

The test that deletes the only frame needs its own check because the grid shrinks to the heading row there. At present it ends with picCount() at 0 and Rows() at 1 after a second delPic(0) with no effect. With a snapshot taken before the first deletion, expectOneStep at the end demands exactly one step, so the second call must add none. One undo must then restore the frame and the recorded grid rows, and redo must return to the heading row alone.

The call delPic(7) gets the same treatment. The present lines check that the player is asked to close once and that picCount() stays 3, but they would not notice an empty history step or a disturbed grid row. Comparing with a snapshot closes that. The existing checks all stay as they are, and the header comment gains a sentence on undo so that it still describes what the file covers.

@@ -2,7 +2,9 @@
  * Exercises a Document on its own, with no windows attached, checking the frame records, the
  * property grid and the signals together. It covers the starting state, the staged add
  * (beginFrame, then endFrame or abandonFrame), the frame limit, CopyWindow and NewWindow, swaps
- * and deletion. The helpers lay down frames whose sizes differ and tag each grid row in the
+ * and deletion. CopyWindow, NewWindow, the swaps and delPic are also undone and redone: each must
+ * be one step of the history that restores frames, grid and globals.
+ * The helpers lay down frames whose sizes differ and tag each grid row in the
  * comment column, so a test can tell which record and which row ended up where. Each test builds
  * its own Document. Grid row 0 holds the headings, so frame n always lives in grid row n + 1.
  */
@@ -43,6 +45,70 @@
     // Reads the comment column of the frame's row, which sits one below the frame number because
     // of the heading row.
     return doc.grid().TextMatrix(frame + 1, 10);
+}
+
+// Everything undo has to bring back: the frames with their pixels, the text of the whole grid and
+// the globals, together with the number of steps the history held at that moment.
+struct Snapshot {
+    std::vector<PicInfo> frames;
+    std::vector<QStringList> rows;
+    GlobalFields globals;
+    int steps = 0;
+};
+
+Snapshot snapshotOf(const Document &doc)
+{
+    Snapshot s;
+    for (int i = 0; i < doc.picCount(); ++i)
+        s.frames.push_back(doc.pic(i));
+    for (int row = 0; row < doc.grid().Rows(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < doc.grid().Cols(); ++col)
+            cells << doc.grid().TextMatrix(row, col);
+        s.rows.push_back(cells);
+    }
+    s.globals = doc.globals();
+    s.steps = doc.undoCount();
+    return s;
+}
+
+// Compares piece by piece, so a failure names the frame or the cell that is wrong.
+void expectState(const Document &doc, const Snapshot &want, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(doc.undoCount(), want.steps);
+    ASSERT_EQ(doc.picCount(), int(want.frames.size()));
+    for (int i = 0; i < doc.picCount(); ++i) {
+        const PicInfo &frame = want.frames[size_t(i)];
+        EXPECT_EQ(doc.pic(i).lWidth, frame.lWidth) << "frame " << i;
+        EXPECT_EQ(doc.pic(i).lHeight, frame.lHeight) << "frame " << i;
+        EXPECT_EQ(doc.pic(i).nColors, frame.nColors) << "frame " << i;
+        EXPECT_EQ(doc.pic(i).bits, frame.bits) << "frame " << i;
+        EXPECT_EQ(doc.pic(i).colors, frame.colors) << "frame " << i;
+    }
+    ASSERT_EQ(doc.grid().Rows(), int(want.rows.size()));
+    for (int row = 0; row < doc.grid().Rows(); ++row) {
+        const QStringList &cells = want.rows[size_t(row)];
+        for (int col = 0; col < doc.grid().Cols(); ++col)
+            EXPECT_EQ(doc.grid().TextMatrix(row, col), cells[col]) << "row " << row << " column " << col;
+    }
+    EXPECT_EQ(doc.globals().width, want.globals.width);
+    EXPECT_EQ(doc.globals().height, want.globals.height);
+    EXPECT_EQ(doc.globals().loop, want.globals.loop);
+    EXPECT_EQ(doc.globals().loopBlock, want.globals.loopBlock);
+    EXPECT_EQ(doc.globals().comment, want.globals.comment);
+}
+
+// The command run since before was taken must be exactly one step. Undoes and redoes it, so the
+// document ends as the command left it.
+void expectOneStep(Document &doc, const Snapshot &before)
+{
+    const Snapshot after = snapshotOf(doc);
+    ASSERT_EQ(after.steps, before.steps + 1);
+    ASSERT_TRUE(doc.undo());
+    expectState(doc, before, "after undo");
+    ASSERT_TRUE(doc.redo());
+    expectState(doc, after, "after redo");
 }
 
 } // namespace
@@ -152,7 +218,19 @@
     EXPECT_TRUE(doc.statusText().isEmpty());
 }
 
-TEST(NewWindow, FillsAndSetsTheCanvasSize)
+TEST(CopyWindow, IsOneStepAndNoneWhenTheSourceIsMissing)
+{
+    Document doc;
+    addABC(doc);
+    const Snapshot before = snapshotOf(doc);
+    EXPECT_FALSE(doc.CopyWindow(9).ok());
+    expectState(doc, before, "after a refused copy");
+    // The frame and its grid row go and come back together.
+    ASSERT_EQ(test::addedFrame(doc.CopyWindow(2)), 3);
+    expectOneStep(doc, before);
+}
+
+TEST(NewWindow, FllsAndSetsTheCanvasSize)
 {
     Document doc;
     addFrame(doc, 3, 2, {0, 1, 2, 3, 4, 5}, 8, rampPalette(2));
@@ -197,6 +275,27 @@
     }
 }
 
+TEST(NewWindow, FrameAndCanvasAreOneStep)
+{
+    struct Case {
+        const char *width, *height;
+    };
+    // Undo must return the canvas text as it was typed, even where it is not a number. In the last
+    // case only the width grows.
+    const Case cases[] = {{"40", "20"}, {"abc", ""}, {"１２", "100"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.width);
+        Document doc;
+        addFrame(doc, 3, 2, {0, 1, 2, 3, 4, 5}, 8, rampPalette(2));
+        doc.setGblWidth(QString::fromUtf8(c.width));
+        doc.setGblHeight(QString::fromUtf8(c.height));
+        const Snapshot before = snapshotOf(doc);
+        ASSERT_EQ(test::addedFrame(doc.NewWindow(0, 64, 32, 5)), 1);
+        EXPECT_EQ(doc.globals().width, QStringLiteral("64"));
+        expectOneStep(doc, before);
+    }
+}
+
 TEST(FrameOrder, SwapMovesRecordsAndRowsButNotFrameNumbers)
 {
     Document doc;
@@ -244,16 +343,57 @@
     EXPECT_EQ(removed.first().first().toInt(), 1);
 }
 
+TEST(FrameOrder, SwapIsOneStepAndNoneAtTheEnds)
+{
+    Document doc;
+    addABC(doc);
+    const uint8_t *bufferOfB = doc.pic(1).pBits();
+    const Snapshot before = snapshotOf(doc);
+    // A swap past either end changes nothing, so it must not leave a step either.
+    doc.swapWithPrevious(0);
+    doc.swapWithNext(2);
+    expectState(doc, before, "after swaps past the ends");
+    doc.swapWithPrevious(1);
+    ASSERT_NO_FATAL_FAILURE(expectOneStep(doc, before));
+    EXPECT_EQ(doc.pic(0).pBits(), bufferOfB);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.pic(1).pBits(), bufferOfB);
+    doc.swapWithNext(1);
+    expectOneStep(doc, before);
+}
+
+TEST(FrameOrder, UndoPutsADeletedFrameBackInItsPlace)
+{
+    for (int victim = 0; victim < 3; ++victim) {
+        SCOPED_TRACE(victim);
+        Document doc;
+        addABC(doc);
+        const uint8_t *buffer = doc.pic(victim).pBits();
+        const Snapshot before = snapshotOf(doc);
+        QSignalSpy inserted(&doc, &Document::frameInserted);
+        doc.delPic(victim);
+        ASSERT_NO_FATAL_FAILURE(expectOneStep(doc, before));
+        ASSERT_EQ(inserted.count(), 1);
+        EXPECT_EQ(inserted.first().first().toInt(), victim);
+        // The history keeps the record itself, so the same pixels return, not a copy.
+        ASSERT_TRUE(doc.undo());
+        EXPECT_EQ(doc.pic(victim).pBits(), buffer);
+    }
+}
+
 TEST(FrameOrder, DeletingTheLastFrameLeavesOnlyTheHeadingRow)
 {
     Document doc;
     addFrame(doc, 1, 1, {0}, 2, rampPalette(0));
+    const Snapshot before = snapshotOf(doc);
     doc.delPic(0);
     EXPECT_EQ(doc.picCount(), 0);
     EXPECT_EQ(doc.grid().Rows(), 1);
     // With no frames left, deleting again must neither fail nor remove the heading row.
     doc.delPic(0); // nothing left: no effect
     EXPECT_EQ(doc.grid().Rows(), 1);
+    // Only the first deletion is a step, and undoing it restores the frame and its row.
+    expectOneStep(doc, before);
 }
 
 TEST(FrameOrder, DeleteAsksThePlayerToCloseEvenWithBadNumbers)
@@ -264,7 +404,9 @@
     QSignalSpy close(&doc, &Document::playerCloseRequested);
     // Frame 7 does not exist, yet the open player is still asked to close once, and no frame is
     // removed.
+    const Snapshot before = snapshotOf(doc);
     doc.delPic(7);
+    expectState(doc, before, "after deleting a missing frame");
     EXPECT_EQ(close.count(), 1);
     EXPECT_EQ(doc.picCount(), 3);
     doc.closeAll();
